In the display properties dialog tests, a failed check can hang the run instead of failing the test. The steps run inside the modal dialog's event loop. If they stop early, for example because a widget is not found, nobody closes the dialog and the test never returns. A message box that nobody answers blocks it in the same way. The two tests that run the dialog modally should then end with a clear failure and leave no dialog open, so that the remaining tests still run. Cover both situations with tests of their own. The existing checks must stay as they are.

Two tests in this suite run the dialog modally. One goes through `ShowDisplayProperties` of `QtUiServices`, the other builds a `HistogramPropertiesDlg` itself. Both queue a lambda with `QTimer::singleShot(0, &dialog, ...)`, because the modal call returns only when the dialog closes. The lambda is therefore the only thing that drives the dialog, and it is also the only thing that can close it.

The weakness is in how the lambda can end. Both lambdas look up widgets with `findChild` and then use `ASSERT_TRUE` on the pointers. The present comment in the first test says that a failed ASSERT returns from the lambda only. That is correct, but its consequence is not handled: the failure is recorded, the lambda returns, and the dialog's event loop keeps waiting for input that nobody gives under xvfb.

Take the object name `foregroundColorCombo` as an example, and suppose the dialog renames that combo. `findChild` then returns a null pointer, `foreground && min && max` is false, and the lambda returns at once. With the present lines `ShowDisplayProperties` never returns, so a simple lookup failure becomes a hung test binary. The tests after it do not run either, and whoever reads the outcome sees a timeout of the whole job at best.

With the new lines the same lookup failure takes a different path. `QueueSteps` calls the steps, and they return early. It then sees that `dialog.isVisible()` is still true, records a second failure saying that the steps ended with the dialog still open, and calls `dialog.reject()`. The event loop ends, `ShowDisplayProperties` reports a Cancel by returning false, and the test finishes with the ASSERT's own message in its output.

I put this into one helper instead of adding a `reject()` before each early return. An ASSERT macro contains its own `return`, so there is no place after a failed one where the lambda could still clean up. Replacing the ASSERTs by hand-written `if` blocks would work, but every later step with an ASSERT would need the same care. A wrapper around the steps catches any early return, whatever caused it.

The wrapper alone is not enough, because it acts only after the steps have returned. A refused OK opens a message box, and that box is modal too, so the key click that causes it does not return until the box is answered. The second test answers its box through `SetOnRefusalShown`. The first test reaches the dialog through `QtUiServices` and sets no such hook, so an unexpected refusal there blocks inside the steps, and the check after them is never reached.

For that situation I use a time limit. `ModalWatchdog` owns a `QTimer` that starts in the constructor. Qt timers also fire in nested event loops, so the timeout arrives even while a message box is open on top of the dialog. It records a failure and then closes `QApplication::activeModalWidget()` repeatedly until none is left, which takes the box first and the dialog after it. If a widget refuses to close, the loop stops instead of spinning.

An alternative is to cast the `QDialog&` in the first test to `HistogramPropertiesDlg` and install a refusal hook there. That covers one kind of box in one test and depends on which class the service creates. The watchdog makes no such assumption. It also covers the case in which the hook given to `SetOnDialogShown` is never called, because it is armed before `ShowDisplayProperties` and not from within that hook.

The default limit is 30000 ms. The steps are a few lookups and key clicks, so a healthy run should stay far below that, even on a slow machine or with sanitizers. The timer is a member of a local object, so it stops when the test function ends and cannot fire into a later test. On the passing path neither helper does anything visible: an accepted or cancelled dialog is already hidden when the steps return, so `QueueSteps` reports nothing.

The lifetimes need a short check. `QueueSteps` touches `dialog` after the steps have run, but it does so from a callback of the dialog's own event loop. The modal call cannot return before that callback does, so the dialog still exists, even if the steps or the watchdog have closed it. The steps are moved into the queued lambda, and their own captures refer to the dialog and to locals of a test that is still waiting in the modal call.

Both helpers deserve tests, since otherwise they would be exercised only when something else is broken. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It intercepts failures and demands exactly one, with a given text in it. The first new test queues empty steps, so the dialog is still open when they end. It expects the message of `QueueSteps`, the result `QDialog::Rejected` and an unchanged presenter result.

The second new test types 40000 as the minimum, which is not below the maximum of 32767, and presses Return. The refusal hook only notes that the box is about to be shown and does not answer it. With the present way of queueing steps, that box would stay open for good. With a watchdog of 200 ms, the box and then the dialog are closed and the modal call returns `QDialog::Rejected`. The steps then finish with the dialog already hidden, so `QueueSteps` adds no second failure and the count of exactly one holds.

The short limit in that test is not a race in practice. The steps are queued with a zero delay, so they should run as soon as the event loop starts, and the timeout is then delivered inside the loop of the open box. The existing expectations about colours, zoom values and the refusal text are untouched. Only the way the steps are queued changes, together with the comment that explains it, and each of the two tests gets a watchdog.

@@ -10,7 +10,10 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "render/KColor.h"
@@ -38,17 +41,50 @@
   QTest::keyClicks(edit, text);
 }
 
+// Runs `steps` on the dialog's own event loop, once it is shown. Steps that leave the dialog open
+// (a failed ASSERT returns early) fail the test, and the dialog is cancelled so its loop ends.
+void QueueSteps(QDialog& dialog, std::function<void()> steps) {
+  QTimer::singleShot(0, &dialog, [&dialog, steps = std::move(steps)] {
+    steps();
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "the steps ended with the dialog still open";
+      dialog.reject();
+    }
+  });
+}
+
+// Fails the test and closes every modal window when the test takes longer than the limit: steps
+// blocked by a box nobody answers never return to QueueSteps.
+class ModalWatchdog {
+ public:
+  explicit ModalWatchdog(int limitMs = 30000) {
+    mTimer.setSingleShot(true);
+    QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [limitMs] {
+      ADD_FAILURE() << "the dialogs were not done after " << limitMs << " ms";
+      // The innermost first; one that refuses to close ends the attempt.
+      while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (!modal->close()) break;
+      }
+    });
+    mTimer.start(limitMs);
+  }
+
+ private:
+  QTimer mTimer;
+};
+
 TEST_F(HistogramPropertiesDlgTest, ColourAndZoomSetThroughTheWidgetsThenEnter) {
+  const ModalWatchdog watchdog;
   QtUiServices ui;
   bool ran = false;
   ui.SetOnDialogShown([&ran](QDialog& dialog) {
     // ShowDisplayProperties returns only once the dialog closes, so the steps are queued on its
     // event loop to run after it is shown.
-    QTimer::singleShot(0, &dialog, [&ran, &dialog] {
+    QueueSteps(dialog, [&ran, &dialog] {
       auto* foreground = dialog.findChild<QComboBox*>(QStringLiteral("foregroundColorCombo"));
       auto* min = dialog.findChild<QLineEdit*>(QStringLiteral("zoomMinEdit"));
       auto* max = dialog.findChild<QLineEdit*>(QStringLiteral("zoomMaxEdit"));
-      // A failed ASSERT here returns from the lambda only.
+      // A failed ASSERT here returns from the lambda only; QueueSteps then cancels the dialog.
       ASSERT_TRUE(foreground && min && max);
       EXPECT_EQ(foreground->currentText(), QStringLiteral("Lime"));
       EXPECT_EQ(foreground->count(), 81);
@@ -74,6 +110,7 @@
   const DisplayProperties before = Overlay();
   DisplayPropertiesPresenter presenter(before, colors);
   HistogramPropertiesDlg dialog(presenter);
+  const ModalWatchdog watchdog;
   QString refusal;
   // The refusal box is modal too; its text is read and the box accepted from a queued call.
   dialog.SetOnRefusalShown([&refusal](QMessageBox& box) {
@@ -83,7 +120,7 @@
     });
   });
   // Queued before exec, so it runs inside the dialog's own loop.
-  QTimer::singleShot(0, &dialog, [&dialog] {
+  QueueSteps(dialog, [&dialog] {
     auto* min = dialog.findChild<QLineEdit*>(QStringLiteral("zoomMinEdit"));
     auto* background = dialog.findChild<QComboBox*>(QStringLiteral("backgroundColorCombo"));
     ASSERT_TRUE(min && background);
@@ -99,6 +136,40 @@
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   EXPECT_EQ(refusal.toStdWString(), DisplayPropertiesPresenter::kMinNotBelowMax);
   EXPECT_EQ(presenter.Result(), before);
+}
+
+TEST_F(HistogramPropertiesDlgTest, StepsThatLeaveTheDialogOpenFailAndCancelIt) {
+  KColor colors;
+  const DisplayProperties before = Overlay();
+  DisplayPropertiesPresenter presenter(before, colors);
+  HistogramPropertiesDlg dialog(presenter);
+  const ModalWatchdog watchdog;
+  QueueSteps(dialog, [] {});
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "still open");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(presenter.Result(), before);
+}
+
+TEST_F(HistogramPropertiesDlgTest, BoxNobodyAnswersFailsAtTheLimitAndClosesWithTheDialog) {
+  KColor colors;
+  DisplayPropertiesPresenter presenter(Overlay(), colors);
+  HistogramPropertiesDlg dialog(presenter);
+  bool refused = false;
+  // Notes the box but leaves it open.
+  dialog.SetOnRefusalShown([&refused](QMessageBox&) { refused = true; });
+  QueueSteps(dialog, [&dialog] {
+    auto* min = dialog.findChild<QLineEdit*>(QStringLiteral("zoomMinEdit"));
+    ASSERT_NE(min, nullptr);
+    // 40000 is not below the maximum of 32767, so the OK is refused with a box.
+    Type(min, QStringLiteral("40000"));
+    QTest::keyClick(min, Qt::Key_Return);
+  });
+  const ModalWatchdog watchdog(200);
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "not done after 200 ms");
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST_F(HistogramPropertiesDlgTest, HistogramPlotsGetDisabledZoomFields) {
